The reply fuzz target stops quietly whenever the client gives a reply up as too long. A client that wrongly refused a short reply this way would pass, and so would one that took a reply with more lines than its limit. The target should hold the client to its documented limit on a reply's lines, blank ones included. It should report a refusal that no limit explains, an overlong reply that is accepted, and a refusal that leaves the socket open. Short inputs should be able to reach the line limit, so that fuzzing really exercises it.

The weak spot is the handler for `EIdReplyTooLong`. It leaves the loop with `break` and a comment saying that the bound lies beyond what the model follows. Every other outcome is compared: a close, a time-out and an over-long line each set `end`, and `end` is then checked against `expected.end`. This exception is the only one that the target accepts without asking whether it was right.

That matters because the exception can hide any other fault. Take the script "220 ok" CR LF, which is 8 bytes and one line. If a broken client raised `EIdReplyTooLong` for it, the present code would break out before `end == expected.end` is evaluated, and the input would count as good. With the new check, the model has read one line and its bound is `Within`. The script is also far shorter than the default byte limit of 2097152, so the run stops with a failed property.

The opposite fault is missed as well. `ModelReply` reads until the reply ends or reading ends, with no notion of a limit. If the client ignored its own limit and returned a reply of 1500 lines, the model would return the same 1500 lines and both sides would agree. The connection's declaration says that a reply of more lines than `MaxReplyLines`, blank ones too, raises `EIdReplyTooLong` and drops the socket, and that 0 means no limit. That is precise enough to model.

So I let the model count. `NonEmptyLine` is the right place, because it is where blank lines are skipped, and blank lines count towards the limit. If I counted `reply.lines` in `ModelReply` instead, I would miss them. The function now takes the whole `Reply` rather than just its `end`, so the count carries over from one call to the next within a multi-line reply. Each reply still starts from zero, because `ModelReply` creates a fresh `Reply`.

The result needs three states and not two. `Passed` means that a line beyond the limit really came, so the client must raise. `Within` means that the line limit gives no reason to raise. Between them is the case where exactly as many lines as the limit were read, the reply was not finished, and the next read ended in a close, a time-out or an over-long line. A client that tests its count before reading gives up there, while one that tests it afterwards reports how reading ended. The declaration does not settle which is right, so `Reached` accepts either.

A worked example is the script "220-a", "220-b", "220-c", "220 d", each ended by LF. With a limit of 3, the fourth line takes `linesRead` to 4, the bound becomes `Passed`, and a client that returns the reply fails the new check. With a limit of 4, the same count of 4 is not above the limit, so the bound stays `Within` and a refusal fails instead. If the peer sends only the first three lines and falls silent, a limit of 3 gives `Reached`. Under the present lines, none of these cases tells a correct client from a wrong one as far as the limit is concerned.

`ModelReply` used to test `reply.end` after each line. It now asks `Stopped()`, which is also true once the bound has been passed. Without that, a line past the limit would be added to `reply.lines` and the model would read on. The unread rest does not matter after that point, because the client has dropped its socket and the loop ends.

The byte limit is different. The declaration does not say whether line ends or trimmed blanks count towards it, so an exact model would rest on a guess. I leave `MaxReplyBytes` at its default and allow a refusal on its account only when the whole script is longer than that limit. One reply cannot hold more bytes than the script, so this is a generous allowance. It also keeps a refusal of a small script from being excused by a limit that the script cannot reach.

The limit also has to be within easy reach. With the default of 1000 lines, the fuzzer needs over a thousand line ends before anything happens, so the new checks would rarely do any work. I therefore let the input choose between the default and a small value from 0 to 12. The 0 is deliberate, because it covers the setting without a limit, in which the model must never report `Reached` or `Passed`. That is why both comparisons in `NonEmptyLine` test `maxLines > 0` first.

The extra draws have a cost: an input saved from an earlier run decodes into different settings and pieces from that point on. Such an input is still valid, since the provider turns any bytes into values, but it no longer replays the same session. I accept that, because the alternative is to derive the limit from something unrelated, such as the input's size, and that would be harder to understand.

The checks on the outcome go into one function, `CheckBound`, called straight after the `try`. If the client did not give up, the model must not say `Passed`. If it did, some limit must explain it and the scripted handler must no longer be connected, since dropping the socket is part of the same promise. The call comes before the comparison of `end`, so an ignored limit is reported under its own name and not as a confusing mismatch further down.

The existing checks stay as they are and still run for each reply that the client does not give up on. The cases worth seeing in a run are a reply that exactly fills the limit, one that exceeds it by a single line, one whose excess consists only of blank lines, and one read without a limit. The small range makes all four reachable with scripts of a few dozen bytes.

@@ -1,6 +1,7 @@
 // Server replies over bytes that arrive in any pieces: each reply is read as its lines call for
 // (blank lines skipped, lines trimmed, a multi-line reply ended only by its own code and a blank),
-// its code and text are those of its lines, and only an allowed code passes.
+// its code and text are those of its lines, only an allowed code passes, and the bound on a reply's
+// lines (blank ones too) is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -14,30 +15,50 @@
 
 namespace {
 
+// How the lines read for a reply, blank ones too, stand to the bound on them.
+enum class Bound {
+    Within,   // the bound gives no reason to stop, or there is none
+    Reached,  // reading ended just when the bound was used up: either may be reported
+    Passed    // a line past the bound came: the reply is too long
+};
+
 struct Reply {
     fuzz::ReadEnd end = fuzz::ReadEnd::None;
+    Bound bound = Bound::Within;
+    int linesRead = 0;  // blank ones too, which lines leaves out
     std::vector<std::string> lines;
+
+    // Nothing more is read for this reply: reading ended, or the reply is too long.
+    bool Stopped() const { return end != fuzz::ReadEnd::None || bound == Bound::Passed; }
 };
 
-std::string NonEmptyLine(fuzz::LineModel& model, fuzz::ReadEnd& end) {
+// The next line that does not trim to nothing, counted with the blank ones before it; maxLines 0 is
+// no bound.
+std::string NonEmptyLine(fuzz::LineModel& model, Reply& reply, int maxLines) {
     bool split;
     std::string line;
     do {
-        line = base::Trim(model.ReadLine("\n", end, split));
-    } while (line.empty() && end == fuzz::ReadEnd::None);
+        line = base::Trim(model.ReadLine("\n", reply.end, split));
+        if (reply.end == fuzz::ReadEnd::None) {
+            ++reply.linesRead;
+            if (maxLines > 0 && reply.linesRead > maxLines) reply.bound = Bound::Passed;
+        } else if (maxLines > 0 && reply.linesRead == maxLines) {
+            reply.bound = Bound::Reached;
+        }
+    } while (line.empty() && !reply.Stopped());
     return line;
 }
 
-Reply ModelReply(fuzz::LineModel& model) {
+Reply ModelReply(fuzz::LineModel& model, int maxLines) {
     Reply reply;
-    std::string line = NonEmptyLine(model, reply.end);
-    if (reply.end != fuzz::ReadEnd::None) return reply;
+    std::string line = NonEmptyLine(model, reply, maxLines);
+    if (reply.Stopped()) return reply;
     reply.lines.push_back(line);
     if (line.size() > 3 && line[3] == '-') {
         const std::string end = line.substr(0, 3) + " ";
         do {
-            line = NonEmptyLine(model, reply.end);
-            if (reply.end != fuzz::ReadEnd::None) return reply;
+            line = NonEmptyLine(model, reply, maxLines);
+            if (reply.Stopped()) return reply;
             reply.lines.push_back(line);
         } while (line.size() >= 4 && !base::SameText(line.substr(0, 4), end));
     }
@@ -59,6 +80,22 @@
     return code[0] == '-' ? -value : value;
 }
 
+// A reply past the bound on its lines is given up as too long, one that no bound explains is not,
+// and giving a reply up drops the socket.
+void CheckBound(const Reply& expected, bool tooLong, const TIdTCPClient& client,
+                const testsupport::FailingHandler& handler, const fuzz::Script& script) {
+    if (!tooLong) {
+        fuzz::Check(expected.bound != Bound::Passed, "a reply past the bound on its lines is given up", script.bytes);
+        return;
+    }
+    // The model does not count bytes: their bound explains it only when the whole script is longer.
+    const bool pastBytes =
+        client.MaxReplyBytes > 0 && static_cast<std::int64_t>(script.bytes.size()) > client.MaxReplyBytes;
+    fuzz::Check(expected.bound != Bound::Within || pastBytes, "a reply is given up only for a bound on it",
+                script.bytes);
+    fuzz::Check(!handler.Connected(), "giving a reply up drops the socket", script.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,6 +105,8 @@
     client.MaxLineLength = data.ConsumeBool() ? 16384 : data.ConsumeIntegralInRange(0, 40);
     client.MaxLineAction = data.ConsumeBool() ? TIdMaxLineAction::maSplit : TIdMaxLineAction::maException;
     client.RecvBufferSize = data.ConsumeIntegralInRange(1, 64);
+    // The default bound takes a long script to reach, a small one only a few lines; 0 is no bound.
+    if (data.ConsumeBool()) client.MaxReplyLines = data.ConsumeIntegralInRange(0, 12);
     TIdReplyCodes allowed;
     const int codes = data.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < codes; ++i)
@@ -79,9 +118,10 @@
     fuzz::LineModel model(script, client.MaxLineLength, client.MaxLineAction == TIdMaxLineAction::maSplit, false);
 
     for (int replies = 0; replies < 1000; ++replies) {
-        const Reply expected = ModelReply(model);
+        const Reply expected = ModelReply(model, client.MaxReplyLines);
         fuzz::ReadEnd end = fuzz::ReadEnd::None;
         bool refused = false;
+        bool tooLong = false;
         int code = 0;
         try {
             code = client.ReadReply(allowed);
@@ -96,9 +136,10 @@
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             end = fuzz::ReadEnd::TooLong;
         } catch (const EIdReplyTooLong&) {
-            // The bound on a reply's lines and bytes lies beyond what the model follows.
-            break;
+            tooLong = true;
         }
+        CheckBound(expected, tooLong, client, handler, script);
+        if (tooLong) break;
         fuzz::Check(end == expected.end, "reading a reply ends as the bytes call for", script.bytes);
         if (end != fuzz::ReadEnd::None) break;
 
